The connect dialog can hand a new token pair to a store supplied by its caller, before the dialog closes. The tests never supply such a store, so a regression could lose a freshly bought pair, or keep a rejected one, without any test failing. Please cover this hand-over. A connection that succeeds should deliver its pair exactly once, while the dialog is still open. A refused code, or a test call refused with 401 or 403, should deliver nothing. A successful connection made through ShowOAuthDialog should also be checked, including the caller's token outputs.

TMTD_OAuthDialog has a public FStore member of type TOAuthStore, and ShowOAuthDialog accepts the same kind of callback as its last parameter, AStore. The header gives the reason for it: the authorisation code is spent once it has been exchanged, so closing the dialog must not lose the pair that the code bought. That is an important promise, and the connection tests I am about to touch neither set FStore nor pass AStore.

The test that exchanges the code and tests the pair compares dialog.FAccessToken and dialog.FRefreshToken with the server's values after Connect returns 1. Those are members of the dialog, so the comparison still passes if the dialog never calls FStore, calls it twice, or calls it only after closing. In any of those cases the user could believe the connection was made while the record holds the wrong tokens or none.

The failure paths have the same gap from the other side. After a 403 the test checks that the caller's access and refresh strings are still "a" and "r", and after a 401 it checks that the selected business's file is unchanged. Neither check would notice a rejected pair being passed to a store callback, because no callback is supplied. The refused-code test does not look at the callback either.

I want one small recorder that acts as the caller's store, and I want the existing scenarios to use it. It keeps each delivered pair as an "access|refresh" string in a QStringList. A failed comparison then prints both values, and a single list comparison covers the number of calls, the contents and the order of the two tokens. A plain boolean "was called" would miss a duplicate call or swapped arguments.

The timing matters as much as the values, because the header says the store is called before the dialog closes. Once Connect has returned it is too late to observe that, so the recorder has to look during the callback. It goes through QApplication::topLevelWidgets() and counts each visible widget that qobject_cast recognises as a TMTD_OAuthDialog. I prefer the cast to a comparison of object names because it works the same whether the test constructs the dialog itself or ShowOAuthDialog does. With one dialog on screen and one delivery, the count must be 1.

For the data-driven success test, take the business row. At present the test only shows that the members equal FHmrc->accessToken() and FHmrc->refreshToken(). With the recorder attached, Pairs must hold exactly one string made of those two values joined by "|", and WhileOpen must be 1. The taxpayer and agent rows get the same checks. The agent row is useful here because its number is empty and no test call follows the exchange, so it shows that the hand-over does not depend on a test call having run.

For a refusal, take the code "stale-code-1234". Connect gives -1 because the dialog stays open, and today nothing is said about the callback. With the recorder attached, Pairs must be empty, since no pair was ever issued. The 401 and 403 cases are subtler, because there the exchange has succeeded and a real pair exists when the test call is refused. The header calls the store once the pair is the connection's, and a pair that fails its test probably never reaches that point. The existing checks that such a pair is discarded point the same way, so an empty list is the right expectation there too.

ShowOAuthDialog needs a success case of its own. The 403 test drives it only to a failure, and setting FStore directly on a dialog does not show that AStore is passed on. The new case uses the same ModalDriver approach as the 403 test: the code is on the clipboard, and the handler pastes it and clicks Connect. It queues no message box, because the direct success test already completes without anything answering one. It expects a true result, outputs changed from "a" and "r" to the server's pair, and one matching delivery made while the dialog is open.

In that case I check the driver before the boolean result. If the dialog is never answered, driver.Failure() names the missed step, which is more useful than a bare false. I also repeat the short paste-and-connect handler instead of extracting it, so the existing 403 scenario keeps its own script and only gains the store argument and its check.

The callback captures a pointer to the recorder, so the recorder must live at least as long as the dialog that holds the callback. Declaring it before the dialog in each test ensures that, because locals are destroyed in reverse order. The existing comparisons all stay in place. I leave out the case where the program closes during the test call: the header describes it, but it needs a different kind of scenario from these.

@@ -52,6 +52,24 @@
     paths << r.method + " " + r.path;
   return paths;
 }
+
+// Plays the caller's store: keeps every pair handed to it as "access|refresh", so the number of
+// calls and their contents compare as one list.
+struct StoredPairs {
+  QStringList Pairs;
+  // How many open connect dialogs the calls found; 1 when the one call came before the close.
+  int WhileOpen = 0;
+
+  // The callback refers to this object, which must outlive the dialog it is given to.
+  TOAuthStore Store() {
+    return [this](const QString &AAccessToken, const QString &ARefreshToken) {
+      Pairs << AAccessToken + "|" + ARefreshToken;
+      for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<TMTD_OAuthDialog *>(w) && w->isVisible())
+          ++WhileOpen;
+    };
+  }
+};
 } // namespace
 
 // init() and cleanup() build and tear down a fresh environment, certificate set and server for
@@ -329,8 +347,13 @@
               [](const StandinRequest &) { return StandinResponse::json(200, R"({"obligations":[]})"); });
     RestErrorRecorder ui;
     UrlRecorder browser;
+    StoredPairs stored;
     TMTD_OAuthDialog dialog(nullptr, TDataIO_Type(type), KVatScope, "Acme Ltd", number);
+    dialog.FStore = stored.Store();
     QCOMPARE(Connect(dialog, HmrcStandin::authorisationCode()), 1);
+    // The store got the pair once, before the dialog closed.
+    QCOMPARE(stored.Pairs, QStringList({FHmrc->accessToken() + "|" + FHmrc->refreshToken()}));
+    QCOMPARE(stored.WhileOpen, 1);
     QCOMPARE(dialog.FAccessToken, FHmrc->accessToken());
     QCOMPARE(dialog.FRefreshToken, FHmrc->refreshToken());
     const QList<StandinRequest> requests = FHmrc->requests();
@@ -391,10 +414,14 @@
       });
       driver.Click("GenericInformationDialog", "OK");
     }
+    StoredPairs stored;
     TMTD_OAuthDialog dialog(nullptr, TDataIO_Type::diotTaxPayer, "read:self-assessment write:self-assessment", name,
                             KNino);
+    dialog.FStore = stored.Store();
     // HMRC knows no such code.
     QCOMPARE(Connect(dialog, QStringLiteral("stale-code-1234")), -1);
+    // No pair was issued, so there is none to store.
+    QVERIFY(stored.Pairs.isEmpty());
     QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
     QCOMPARE(FHmrc->lastRequest().formValue("code"), QStringLiteral("stale-code-1234"));
     if (expected.isEmpty()) {
@@ -429,11 +456,38 @@
     });
     driver.Then("GenericInformationDialog", [&](QWidget *box) { title = box->windowTitle().trimmed(); });
     driver.Click("GenericInformationDialog", "Ok");
+    StoredPairs stored;
     QString access = "a", refresh = "r";
-    QVERIFY(!ShowOAuthDialog(TDataIO_Type::diotBusiness, KVatScope, access, refresh, "Acme Ltd", KVrn));
+    QVERIFY(!ShowOAuthDialog(TDataIO_Type::diotBusiness, KVatScope, access, refresh, "Acme Ltd", KVrn, stored.Store()));
     QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
+    // The pair that failed its test is not stored either.
+    QVERIFY(stored.Pairs.isEmpty());
     QCOMPARE(title, QStringLiteral("Connection With HMRC Failed"));
     QCOMPARE(QStringList({access, refresh}), QStringList({"a", "r"}));
+    QVERIFY(ui.errors.isEmpty());
+  }
+
+  // Goes through ShowOAuthDialog with a pair that passes its test: the caller's store gets it while
+  // the dialog is open, and the caller's tokens are replaced by it.
+  void testedPairReachesTheStoreAndTheCaller() {
+    RestErrorRecorder ui;
+    UrlRecorder browser;
+    ModalDriver driver;
+    StoredPairs stored;
+    QApplication::clipboard()->setText(HmrcStandin::authorisationCode());
+    driver.Then("MTD_OAuthDialog", [](QWidget *shown) {
+      auto *dialog = static_cast<TMTD_OAuthDialog *>(shown);
+      QTest::mouseClick(dialog->CodePaste, Qt::LeftButton);
+      QTest::mouseClick(dialog->Dialog1ButtonOk, Qt::LeftButton);
+    });
+    QString access = "a", refresh = "r";
+    const bool connected =
+        ShowOAuthDialog(TDataIO_Type::diotBusiness, KVatScope, access, refresh, "Acme Ltd", KVrn, stored.Store());
+    QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
+    QVERIFY(connected);
+    QCOMPARE(QStringList({access, refresh}), QStringList({FHmrc->accessToken(), FHmrc->refreshToken()}));
+    QCOMPARE(stored.Pairs, QStringList({access + "|" + refresh}));
+    QCOMPARE(stored.WhileOpen, 1);
     QVERIFY(ui.errors.isEmpty());
   }
 
@@ -466,7 +520,9 @@
     QString title;
     driver.Then("GenericInformationDialog", [&](QWidget *box) { title = box->windowTitle().trimmed(); });
     driver.Click("GenericInformationDialog", "Ok");
+    StoredPairs stored;
     TMTD_OAuthDialog dialog(nullptr, TDataIO_Type::diotBusiness, KVatScope, "Acme Ltd", KVrn);
+    dialog.FStore = stored.Store();
     const int result = Connect(dialog, HmrcStandin::authorisationCode());
     QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
     // The global store is released before the comparisons; readFileBytes reads the file directly
@@ -480,6 +536,8 @@
     // Only the exchange and the one refused test call: no second token request and no retry.
     QCOMPARE(Paths(*FHmrc), QStringList({"POST /oauth/token", "GET /organisations/vat/" + KVrn + "/obligations"}));
     QCOMPARE(readFileBytes(selected), before);
+    // Nor was the refused pair handed to the caller's store.
+    QVERIFY(stored.Pairs.isEmpty());
     QVERIFY(dialog.FAccessToken.isEmpty());
   }
 
